Packing a row group costs the same for every tile, whether or not it holds anything. In flat picture areas, and probably in the chroma of luma-only pictures, many tiles have sixteen zero coefficients. Each of them still goes through the tile kernel, only to produce zero bytes and an empty plane mask.

Give such quiet tiles a cheap path, for the detail categories as well as the coarsest level's LL luma and chroma. The coefficient plane must receive exactly the bytes it gets today, and the recorded trit-plane masks must not change, so that coded frames stay identical.

Both packing loops have the same shape. They gather eight coefficients into `first` and eight into `second`, call `packTile` on the two halves, and OR the returned mask into `categoryMasks`. Nothing between the gathering and the call looks at the values, so a tile of sixteen zeros costs an indirect call just like a busy one.

Inside the kernel, the portable trit coder does leave early when all eight values of a half are zero. That saves only the base-3 division and the balancing of its digits: both halves are still transposed, and sixteen 16-bit words are still stored one at a time. The answer for such a tile is known in advance, namely 32 zero bytes and mask 0, so the caller can settle it without the call.

Quiet tiles should be common. Detail coefficients of a flat region are mostly zero, and the public interface has luma-only formats, for which the chroma lanes are probably zero throughout. I infer that last point from the formats and not from the converters, but the change does not depend on it, because the test looks at the coefficients themselves and never at the pixel format. Testing the format would be cheaper still, but it would be wrong if some converter left anything in those lanes, and it would do nothing for flat areas of colour pictures.

The cheapest place for the test is the gathering step, since every coefficient of the tile passes through it anyway. `Gather` copies four coefficients from each block, which is one 64-bit word per block. If it loads those two words, stores them to `out` and returns their OR, the caller learns whether anything is set for the price of one extra instruction. A separate scan before gathering would read busy tiles twice, and busy tiles are the ones that are already expensive.

`GatherLow` picks interleaved lanes, two neighbouring coefficients at a time: `r[o]` and `r[o + 1]`, the same pair from `rNext`, then the pairs four lanes further on in each row. I can express that as four pair pointers in the same order, copy each pair as a 32-bit word, and OR the words together. The order matters, because the position in `out` decides which bits of the plane word a coefficient lands in. The pair list therefore has to be `r + o`, `rNext + o`, `r + o + 4`, `rNext + o + 4`, which fills `out[0]` to `out[7]` exactly as the eight assignments do.

Both helpers return `uint64_t`, so the two loops can combine the halves the same way. I use OR and not a sum because a sum can cancel: 1 and -1 add up to zero, while their bit patterns 0x0001 and 0xFFFF OR to 0xFFFF. A 16-bit value is zero only when all its bits are zero, so the combined word is zero exactly when all sixteen coefficients are. Byte order plays no part, because the word is copied in and out unchanged and is otherwise only compared with zero.

The decision itself goes into one small function, `PackOrClear`, which both loops call. When the bits are zero it clears `kTileBytes` bytes at the tile and returns 0; otherwise it passes everything on to the kernel it was given. Having it in one place keeps the two loops from drifting apart, and the kernel is still chosen once for each loop over a group, before that loop starts.

Clearing the tile is not optional. The handle keeps five coefficient planes and reuses them from frame to frame, so the tile's memory may well hold trits from an earlier picture. Skipping the store would leave those behind while the mask claims that the tile is empty. A `memset` of 32 bytes writes what the kernel writes for zeros, and with a constant size a compiler normally turns it into a few stores.

Take a detail tile whose sixteen coefficients are all 0. Today `packTile` is called, writes 32 zero bytes and returns 0, so `categoryMasks[j]` is unchanged. With the new code `firstBits | secondBits` is 0, the tile is cleared directly, and the same 0 is ORed in. The result in memory and in the mask is the same, without the call.

Now let `blockA[entry]` be 1 and the other fifteen coefficients 0. That value becomes `second[0]`, so `secondBits` is nonzero and the kernel runs as it does now. Without `shift` it sets bit 0 of the lower word of plane 0, stored at byte 2 of the tile, and returns mask 1; with `shift` the trit moves to plane 1 and the mask is 2. There is also a less obvious case. With `shift` set, a coefficient of 2187 has a single trit in plane 7, which the shift drops, so the tile comes out as zeros although the coefficient is not zero. It does not count as quiet here and still goes to the kernel, which gives that same zero tile.

The encode driver derives `tritPlaneCount` from the collected plane masks, so a wrong mask would change the stream and not only the timing. As a quiet tile contributes 0 on either path, the number of planes stays the same. No signature that other files use is touched: the gather helpers sit in the anonymous namespace, and the new function joins them there.

A test should fill the plane with a nonzero pattern before packing, so that a tile left uncleared shows up at once. It should then compare the tile bytes and `categoryMasks` with what `PackTilePortable` gives for the same coefficients. Useful inputs are all zeros, a single nonzero value moved through each of the sixteen positions, a 1 and -1 pair, and -32768, whose only set bit is the top one. For the coarsest level, LL rows with busy luma and zero chroma, and the reverse, pin down that `GatherLow` takes the right lanes.

@@ -2,6 +2,9 @@
 // turned into TritTiles in the current coefficient plane, the trit planes in
 // use are recorded per category, and the finest level keeps an 8-bit copy of
 // its LL luma (ReducedLuma) for change detection.
+//
+// Quiet tiles, those whose sixteen coefficients are all zero, are cleared
+// directly and never reach the tile kernel; the bytes and masks are the same.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -15,26 +18,46 @@
 constexpr size_t kTileBytes = 32;
 
 // Eight staged coefficients of a block pair: four entries of each block.
-void Gather(const int16_t* blockA, const int16_t* blockB, uint32_t entry, int16_t* out) {
-  std::memcpy(out, blockA + entry, 4 * sizeof(int16_t));
-  std::memcpy(out + 4, blockB + entry, 4 * sizeof(int16_t));
+// Returns their bits ORed together: 0 only when all eight are zero.
+uint64_t Gather(const int16_t* blockA, const int16_t* blockB, uint32_t entry, int16_t* out) {
+  uint64_t a, b;
+  std::memcpy(&a, blockA + entry, sizeof(a));
+  std::memcpy(&b, blockB + entry, sizeof(b));
+  std::memcpy(out, &a, sizeof(a));
+  std::memcpy(out + 4, &b, sizeof(b));
+  return a | b;
 }
 
 // Two LL rows of a ring block (Y, Y, U, V, Y, Y, U, V) as one plane word's
 // coefficients, luma (lanes 0, 1, 4, 5) or chroma (lanes 2, 3, 6, 7).
-void GatherLow(const int16_t* r, const int16_t* rNext, bool chroma, int16_t* out) {
+// Returns their bits ORed together, as Gather does.
+uint64_t GatherLow(const int16_t* r, const int16_t* rNext, bool chroma, int16_t* out) {
   const int o = chroma ? 2 : 0;
-  out[0] = r[o];
-  out[1] = r[o + 1];
-  out[2] = rNext[o];
-  out[3] = rNext[o + 1];
-  out[4] = r[o + 4];
-  out[5] = r[o + 5];
-  out[6] = rNext[o + 4];
-  out[7] = rNext[o + 5];
+  // The lanes come in neighbouring pairs, each copied as one word.
+  const int16_t* const pairs[4] = {r + o, rNext + o, r + o + 4, rNext + o + 4};
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t pair;
+    std::memcpy(&pair, pairs[i], sizeof(pair));
+    std::memcpy(out + 2 * i, &pair, sizeof(pair));
+    bits |= pair;
+  }
+  return bits;
 }
 
 inline int8_t Saturate8(int16_t v) { return int8_t(v < -128 ? -128 : (v > 127 ? 127 : v)); }
+
+// One tile from its gathered halves; `bits` is the OR of all sixteen
+// coefficients. A quiet tile uses no trit plane, but it must still be
+// cleared: the plane may hold the trits of an earlier picture.
+inline uint16_t PackOrClear(PackTileFn packTile, uint64_t bits, const int16_t* first,
+                            const int16_t* second, bool shift, uint8_t* tile) {
+  if (bits == 0) {
+    std::memset(tile, 0, kTileBytes);
+    return 0;
+  }
+  return packTile(first, second, shift, tile);
+}
 
 }  // namespace
 
@@ -53,9 +76,10 @@
       // and 4k+1 in the second half of the block.
       const uint32_t entry = 8 * (j % 3) + 4 * (j / 3);
       int16_t first[8], second[8];
-      Gather(blockA, blockB, entry + 24, first);
-      Gather(blockA, blockB, entry, second);
-      level.categoryMasks[j] |= packTile(first, second, shift, level.DetailArea(plane, j) + tileOffset);
+      const uint64_t firstBits = Gather(blockA, blockB, entry + 24, first);
+      const uint64_t secondBits = Gather(blockA, blockB, entry, second);
+      uint8_t* tile = level.DetailArea(plane, j) + tileOffset;
+      level.categoryMasks[j] |= PackOrClear(packTile, firstBits | secondBits, first, second, shift, tile);
     }
   }
 }
@@ -74,9 +98,10 @@
     const size_t tileOffset = groupOffset + kTileBytes * (b / 2);
     for (uint32_t c = 0; c < 2; ++c) {
       int16_t first[8], second[8];
-      GatherLow(rows[0] + at, rows[1] + at, c == 1, first);
-      GatherLow(rows[2] + at, rows[3] + at, c == 1, second);
-      categoryMasks[kLL_Y + c] |= packTile(first, second, false, LowArea(plane, c) + tileOffset);
+      const uint64_t firstBits = GatherLow(rows[0] + at, rows[1] + at, c == 1, first);
+      const uint64_t secondBits = GatherLow(rows[2] + at, rows[3] + at, c == 1, second);
+      uint8_t* tile = LowArea(plane, c) + tileOffset;
+      categoryMasks[kLL_Y + c] |= PackOrClear(packTile, firstBits | secondBits, first, second, false, tile);
     }
   }
   StoreReducedLuma(k);
